Under DOS, deleteDir cannot remove the directory that is current when it is called, in either plain or recursive mode. The recursive mode even empties it first and then leaves it behind. Make both modes remove it, ending in its parent directory.

DOS refuses to remove the current directory, and both branches of `deleteDir` call `sys::rmdir(path)` without checking whether `path` is that directory. The recursive branch is the worse of the two. `rmTree` ends in the parent of the directory it has emptied, which is a safe place to remove it from, but the `sys::chdir(start_dir)` that follows goes straight back in when `start_dir` is that same directory. The `rmdir` then fails, the user gets a warning, and `cleanTreeFile` still drops the directory from the tree file although it exists on disk.

Calling `rmdir` before the return to `start_dir` would mend the recursive branch alone, because the plain branch has no walk that leaves it in the parent. I prefer one small helper for both. It asks `getCurPath` for the current directory and compares that with `path`, which `deleteDir` has already replaced with the `getCurPath` form whenever the platform could report it. If they match, it changes to `..`, removes the directory, and then tries `start_dir` again. I compare without regard to case because DOS names have none.

Suppose the user stands in `/work/old`, which holds one file, and confirms its recursive removal. At present the file goes, the run returns to `/work/old`, `rmdir` fails under DOS and an empty directory stays. With the helper, `here` equals `path`, the run moves to `/work`, and `rmdir` succeeds. The last `chdir` then fails because its target is gone, so the run stays in `/work`. From `/home`, the same removal finds no match and only calls `rmdir`, as it does now.

If `rmdir` fails for another reason, such as a file that could not be deleted, the final `chdir` takes the user back to `start_dir`. A `path` left relative because `getCurPath` gave nothing should not match a full path, so it is still resolved from the directory where the run stands. Tests should remove the current directory in both modes with a backend that refuses `rmdir` on it, and check that the run ends in the parent. One more should fail on a non-empty current directory and check that the run is back where it started.

@@ -159,6 +159,21 @@
     return false;
 }
 
+// Removes the empty directory `path`. DOS does not remove the current
+// directory: when `path` is that one, the parent is made current first, and
+// the run stays there unless start_dir can still be entered.
+bool remove_empty(const char* path, int* use_HOME)
+{
+    getCurPath(here, DD_MAXDIR, use_HOME);
+    bool inside = eqTextIgnoreCase(here, path) != 0;
+    if (inside)
+        sys::chdir("..");
+    bool removed = sys::rmdir(path) == 0;
+    if (inside)
+        sys::chdir(start_dir);
+    return removed;
+}
+
 // y or Y: 1. n, N, or the input ending before a whole answer line: 0.
 int confirmed(const char* path)
 {
@@ -227,7 +242,7 @@
             sys::strcpy(path, here);
     }
     if (!recursive) {
-        if (sys::rmdir(path) != 0) {
+        if (!remove_empty(path, use_HOME)) {
             zux_warn("Cannot remove directory: %s\n", path);
             return;
         }
@@ -240,7 +255,7 @@
     sys::chdir(start_dir);
     rmTree(path);
     sys::chdir(start_dir);
-    if (sys::rmdir(path) != 0)
+    if (!remove_empty(path, use_HOME))
         zux_warn("Cannot remove directory: %s\n", path);
     cleanTreeFile(treefile, path);
 }
